The statement cases compare what each source text builds, but not where the resulting statements start. Error messages, the checker and the stepper point at source positions, so a parser that builds the right tree with wrong offsets would pass these cases.

Let a case optionally state the byte offset at which each of its top-level statements starts, and leave cases that state none as they are. Cover separators, loose tokens, conditionals, and loops both closed and left open. Also pin the offsets inside a sum, and check that reading statement by statement gives the same starts as the whole program.

A `ParseCase` holds a source and the expected shapes, and `BuildsStatements` compares `statementShapes` of the source with that list. A shape is a string made from token literals and tree structure. It carries no position, so a wrong `Offset` on a token cannot make this comparison fail. The statement-by-statement test has the same limit, because it collects shapes and compares only those.

Positions matter to the rest of the program. The token header says that `Offset` is what the checker, the stepper and runtime errors point to, and the tree header declares `statementOffset` for where a statement starts and `offsetOf` for where a node starts. Both functions have a documented contract, so I can state expected values from that contract and from the source text.

The loop is the case most worth pinning. A loop that stands as a statement shows `[FIN]` as its statement token, or an empty token when the input ends first, yet `statementOffset` is documented to give the position of BOUCLE. For "x = 1\nBOUCLE i DE 1 A 3 FIN", the present check sees two shapes, "x = 1" and "[FIN] BOUCLE i DE 1 A 3 {}", and nothing more. With the new check the starts must also be 0 and 6. FIN stands at offset 24, so an implementation that returned the statement token's own offset would fail. I put an assignment before the loop because a loop at offset 0 could pass with a default offset.

I could write the offset into the shape string, but `shapeOf` lives in a shared helper, and every expected string would then have to change. A separate parameterised fixture would repeat the source and the shapes. An optional third member on `ParseCase` fits better: `starts` has an empty default, so a case written with two members still compiles and is still checked by shape alone. The default member initializer also avoids the missing-initializer warning that some builds enable. One consequence is that an empty `starts` means "not stated", whereas an empty `expected` still means that the source yields no statement. The comment on the struct has to make that difference clear.

The offsets of the other cases follow from counting bytes. "1 ? 2" gives three statements, and today only their shapes are compared; the new check also requires 0, 2 and 4. In "x = 5\n\ny = 6" the assignment uses up the first line feed, so the blank statement is the second line feed at 6 and `y` is at 7. "x = -5" skips the minus sign at 4 and starts its second statement at 5. Leading spaces are worth a case too, since a start of 3 for "   x" shows that the offset belongs to the token and not to the place where reading began.

Statement starts say nothing about nodes further down, so one direct test looks inside an assignment. For "x = 1 + 2 * 3" the sum is at its operator, 6, its left operand is at 4, and the product on its right is at its own operator, 10. This pins the documented rule that an infix expression is located by its operator and not by its first operand.

The statement-by-statement test needs some care about lifetime. The arena is reset after each statement, so the start has to be read before `arena.reset()`, just as the shape is. That means keeping the result of `NextStatement` in a local pointer. `shapeOf` accepts null but `statementOffset` takes a reference, so I assert that the pointer is not null first. After the loop, the collected starts are compared with those of the whole program, which catches offsets that restart at each statement.

The remaining assumption is that the lexer fills `Offset` for a line feed and for an unknown character in the same way as for words, which the token header's description implies. Everything else uses functions that the tree header already declares, so no other file has to change.

@@ -14,13 +14,24 @@
 using testing_support::parse;
 using testing_support::statementShapes;
 using Shapes = std::vector<std::string>;
-
-// One source and the expected shape of each top-level statement it yields, in order; an empty list
-// means the source yields no statement.
+using Starts = std::vector<std::size_t>;
+
+// One source and the expected shape of each top-level statement it yields, in order; an empty
+// `expected` means the source yields no statement. `starts` is optional: the byte offset where each
+// of those statements starts, or empty when the case does not state them.
 struct ParseCase {
   std::string source;
   Shapes expected;
+  Starts starts = {};
 };
+
+// Where each top-level statement of the source starts, in order.
+Starts statementStarts(const std::string& source) {
+  const auto program = parse(source);
+  Starts starts;
+  for (const ast::Statement* statement : program->Statements) starts.push_back(ast::statementOffset(*statement));
+  return starts;
+}
 
 // Names a failing case by its printable source rather than by gtest's default printing of the
 // struct.
@@ -30,6 +41,9 @@
 
 TEST_P(ParserCases, BuildsStatements) {
   EXPECT_EQ(statementShapes(GetParam().source), GetParam().expected) << "source: " << GetParam().source;
+  if (!GetParam().starts.empty()) {
+    EXPECT_EQ(statementStarts(GetParam().source), GetParam().starts) << "source: " << GetParam().source;
+  }
 }
 
 // A token that starts no expression becomes a statement of its own with an absent expression, and
@@ -133,6 +147,31 @@
         ParseCase{"BOUCLE i DE A 3 FIN", {"[A] ∅", "[3] 3", "[FIN] ∅"}},
         ParseCase{"BOUCLE i DE 1 A FIN", {"[] BOUCLE i DE 1 A ∅ {}"}},
         ParseCase{"BOUCLE i DE 1 A 2 ; ; y = 1 FIN", {"[FIN] BOUCLE i DE 1 A 2 {y = 1}"}}));
+
+// A statement starts at its first token. A loop does too, although the token its statement shows is
+// the loop's last: in the first loop below BOUCLE is at 6 and FIN at 24.
+INSTANTIATE_TEST_SUITE_P(
+    StatementStarts, ParserCases,
+    ::testing::Values(
+        ParseCase{"   x", {"[x] x"}, {3}},
+        ParseCase{"x = 1 y = 2", {"x = 1", "y = 2"}, {0, 6}},
+        ParseCase{"x = 5\n\ny = 6", {"x = 5", "[;] ∅", "y = 6"}, {0, 6, 7}},
+        ParseCase{"x = -5", {"x = ∅", "[5] 5"}, {0, 5}},
+        ParseCase{"1 ? 2", {"[1] 1", "[?] ∅", "[2] 2"}, {0, 2, 4}},
+        ParseCase{"SI 1 2", {"[SI] ∅", "[2] 2"}, {0, 5}},
+        ParseCase{"x = 1\nBOUCLE i DE 1 A 3 FIN", {"x = 1", "[FIN] BOUCLE i DE 1 A 3 {}"}, {0, 6}},
+        ParseCase{"x = 1\nBOUCLE i DE 1 A 10", {"x = 1", "[] BOUCLE i DE 1 A 10 {}"}, {0, 6}}));
+
+// Inside a statement an infix is placed at its operator and a literal at its first digit.
+TEST(Parser, InfixOffsetsPointAtTheOperator) {
+  const auto program = parse("x = 1 + 2 * 3");
+  ASSERT_EQ(program->Statements.size(), 1u);
+  const auto& assignment = static_cast<const ast::AssignmentStatement&>(*program->Statements[0]);
+  const auto& sum = static_cast<const ast::InfixExpression&>(*assignment.Value);
+  EXPECT_EQ(ast::offsetOf(sum), 6u);
+  EXPECT_EQ(ast::offsetOf(*sum.Left), 4u);
+  EXPECT_EQ(ast::offsetOf(*sum.Right), 10u);
+}
 
 // The literal text and the printed program keep the digits as written; only the value is read in
 // base eight. Twenty-one sevens make 2^63 − 1, the largest value accepted, and a one followed by
@@ -310,13 +349,18 @@
     auto l = lexer::New(source);
     auto p = parser::New(l);
     Shapes shapes;
+    Starts starts;
     ast::Arena arena;
     while (!p.AtEnd()) {
-      shapes.push_back(testing_support::shapeOf(p.NextStatement(arena)));
+      const ast::Statement* statement = p.NextStatement(arena);
+      ASSERT_NE(statement, nullptr);
+      shapes.push_back(testing_support::shapeOf(statement));
+      starts.push_back(ast::statementOffset(*statement));
       arena.reset();
     }
     EXPECT_EQ(p.NextStatement(arena), nullptr);
     EXPECT_EQ(shapes, statementShapes(source));
+    EXPECT_EQ(starts, statementStarts(source));
   }
 }
 
